When a position record comes in, its notice is framed in the same colour whichever station sent it. The operator should be able to tell by the frame colour when the position belongs to the alarm station or the tracked station. Beacon frames should keep their colour.

PacketDisplay takes its colour from TagColour, which looks at the tag alone: " Bcn" gives 10 and any other tag gives 11. A position from the station the operator has set an alarm on therefore looks like a position from any other station. The station state already holds what is needed to tell them apart, because the lists keep `alarm` and `tracked` as P-List rows, with -1 for none, beside `current`, the P-List row of the station being handled.

I keep TagColour as the plain rule and put a small function in front of it that also reads the station's lists. Passing a different colour from the callers would mean repeating the same test in the commit and GPS code, which both call PacketDisplay with " Pos". Parsing the callsign out of `record` would be more fragile than comparing row numbers. The alarm station gets kLightRed and the tracked station gets kYellow, both from the framebuffer's colour names. The alarm is tested first, so a station that is both shows as the alarm, which is the more urgent of the two.

The comparison needs a guard. With `current` at -1 and no alarm set, the two values are equal, and an unguarded test would colour an ordinary position red, so `current` must be at least 0. Row 0 is the own station and may legitimately be tracked, so it counts. Only " Pos" gets the new colours. A beacon is placed by `current_latest`, an index into a different list, and `current` may not be its station at that moment. On a two-colour display every non-zero colour shows white, so the distinction is lost there but nothing breaks.

With tag " Pos", `current` 7 and `alarm` 7, the colour is 11 today and becomes 12. With `tracked` 7 and `alarm` -1 it goes from 11 to 14. With `current` 7 and both pointers at -1 it stays 11, and " Bcn" stays 10 even when `current` equals `alarm`. A test should pin these four cases, the case where all three values are -1, and the precedence of the alarm. It should do so on a screen where a frame is drawn, since a list row rewritten in place probably has no frame to colour.

@@ -23,7 +23,23 @@
 constexpr int kLastListRow = 22;
 constexpr int kMessageWindowBase = 24;
 
+constexpr int kAlarmFrameColour = kLightRed;
+constexpr int kTrackedFrameColour = kYellow;
+
 int TagColour(const std::string& tag) { return tag == " Bcn" ? 10 : 11; }
+
+// The frame colour of a stored record: a position of the alarm or the tracked station stands out,
+// the alarm first when one station is both. Those pointers are P-List rows, so beacons, which are
+// placed by their LATEST index, keep the colour of their tag.
+int RecordColour(const Station& st, const std::string& tag) {
+  const Lists& lists = st.lists;
+  // -1 means no station in all three, so it must not count as a match.
+  if (tag == " Pos" && lists.current >= 0) {
+    if (lists.current == lists.alarm) return kAlarmFrameColour;
+    if (lists.current == lists.tracked) return kTrackedFrameColour;
+  }
+  return TagColour(tag);
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
 
 void PacketDisplay(Station& st, const std::string& record, const std::string& tag, int first) {
   if (!st.platform) return;
-  const int colour = TagColour(tag);
+  const int colour = RecordColour(st, tag);
   const bool beacon_in_place = tag == " Bcn" && st.screen == Screen::Latest;
   const bool position_in_place = tag == " Pos" && st.screen == Screen::Posits;
   if (beacon_in_place || position_in_place) {
